The two refused-connection cases of the program metrics test wait for counters to be above zero. If the counters were already counted earlier in the process, that wait proves nothing and the case can fail spuriously. Each case should wait for its own event.

The per-peer case and the not-local case both make a connection and then wait for the listener to count it, because the count moves some time after connect has returned. The condition they wait on is an absolute one: the counter value is greater than 0. Metrics counters only grow, and they keep their values across the tests of one process. The condition therefore describes this case's event only when the counter starts at 0. Another test that has a connection refused for the same reason, or a second run of this test in the same process, makes it true from the start.

Suppose the per-peer refusals stand at 3 and the accepted connections at 5 when the case begins. Under the present lines, 5 > 0 and 3 > 0 hold before the second connection has been handled, so the wait ends at once. The case then closes its sockets and stops the listener, and the later comparison may still find 3 where it needs 4. With the starting values remembered, the wait goes on until accepted is above 5 and refused is above 3. When both start at 0, the new condition is the same as the present one.

Where the starting values are read matters. In the per-peer case I read both before the held connection is made, because that connection may already be counted as accepted by the time the total reaches 1. A later reading could then wait for an accepted count that never comes, as I have not checked whether a refused connection counts as accepted too. In the not-local case I split the Listen call from the connect, so that the reading comes before the only connection. Calling metrics::ResetForTests would also give a zero start, but it forgets every metric and collector, including the descriptions that the test probably relies on. Trusting StopConnectionListener to settle the counts is no better: it joins the threads, but a connection that is not yet accepted would probably go uncounted.

The waits keep their default limit, so a refusal that is never counted still fails the ASSERT. No separate test is needed for this, since these cases are the test. Repeating them in one process is the situation that should now hold, because the second round begins with counters above 0.

@@ -125,6 +125,11 @@
         {"a connection over the per-peer bound",
          [](ProgramMetricsTest& t) {
              const uint16_t port = t.Listen(false);
+             // Earlier tests may have moved these counters, so the wait below is for a change from
+             // the values before the first connection and not for any value above 0.
+             const uint64_t accepted = metrics::CounterValue("jytqoax_device_connections_accepted_total");
+             const uint64_t refused =
+                 metrics::CounterValue("jytqoax_device_connections_refused_total", {{"reason", "per-peer"}});
              const int held = ConnectLoopback(port);
              // The first connection must be registered before the second is made, or the bound is
              // not yet reached.
@@ -132,9 +137,9 @@
              const int second = ConnectLoopback(port);
              // The counters move some time after connect has returned, so wait here; otherwise the
              // comparison after the case could come too early.
-             ASSERT_TRUE(WaitFor([] {
-                 return metrics::CounterValue("jytqoax_device_connections_accepted_total") > 0 &&
-                        metrics::CounterValue("jytqoax_device_connections_refused_total", {{"reason", "per-peer"}}) > 0;
+             ASSERT_TRUE(WaitFor([&] {
+                 return metrics::CounterValue("jytqoax_device_connections_accepted_total") > accepted &&
+                        metrics::CounterValue("jytqoax_device_connections_refused_total", {{"reason", "per-peer"}}) > refused;
              }));
              close(second);
              close(held);
@@ -144,9 +149,13 @@
          "jytqoax_device_connections_refused_total", {{"reason", "per-peer"}}},
         {"a connection from outside the local network",
          [](ProgramMetricsTest& t) {
-             const int fd = ConnectLoopback(t.Listen(true));
-             ASSERT_TRUE(WaitFor([] {
-                 return metrics::CounterValue("jytqoax_device_connections_refused_total", {{"reason", "not-local"}}) > 0;
+             const uint16_t port = t.Listen(true);
+             // Read before the connection is made, so that the wait is for this refusal.
+             const uint64_t refused =
+                 metrics::CounterValue("jytqoax_device_connections_refused_total", {{"reason", "not-local"}});
+             const int fd = ConnectLoopback(port);
+             ASSERT_TRUE(WaitFor([&] {
+                 return metrics::CounterValue("jytqoax_device_connections_refused_total", {{"reason", "not-local"}}) > refused;
              }));
              close(fd);
              net::StopConnectionListener();
